The directory walk benchmark states the same things in several places. The entry name format is written once for creating the files and again for removing them. The expected count with its unexplained "+ 2" is repeated in all three benchmarks, as is the loop that checks it. Entry paths also go through a 64-byte buffer, so a long TMPDIR cuts them short and setup aborts. State each of these once, and let setup and cleanup work when TMPDIR is long. Benchmark names, error texts and the work being timed must stay the same.

The setup and the cleanup have to agree on what an entry is called, yet each spells it out for itself. make_directory and remove_directory both declare `char name[64]` and both format `"%s/entry-%06d"` into it. If one of the two formats changed alone, unlink would miss the files. Its result is ignored, and so is that of rmdir, so a full directory would silently stay behind.

The measuring side repeats itself as well. All three benchmarks run a loop over `state`, scan the directory once, compare the count with `kEntries + 2` and call SkipWithError on a mismatch. Nothing explains the 2, which stands for "." and "..". The callbacks count_path and count_entry also have the same body, apart from the name of the pointer they hand to DoNotOptimize.

The fixed buffer is more than an awkward repetition, because snprintf cuts the path without anyone checking its result. The buffer holds 63 characters and the terminator. The directory template adds 20 characters to TMPDIR, and an entry adds 13 more, so a TMPDIR of more than 30 characters no longer fits.

With TMPDIR unset, the directory path is 24 characters long, and for `i` equal to 1 the present code formats a path ending in `/entry-007919`, 37 characters in total. That fits. With a TMPDIR of 40 characters, the directory path is 60 characters long, so only `/en` of the entry name survives. The first open creates that file. The second one asks for the same path with O_EXCL, fails because the file exists, and the program exits with status 1 before anything is measured.

I want one function, entry_path, that returns the full path of an entry as a std::string. It formats only the short tail `/entry-%06d` into a small local buffer, which is large enough for any int, and appends the tail to `dir_path`. In the first example the result is the same 37 characters as today. In the second it is the complete 73-character path, so each entry gets its own file. Enlarging the buffer in both functions would only move the limit and would keep the format in two places.

The string allocation per entry does not matter for the figures, since it happens only while the directory is created and removed, outside the benchmark loops. It also has no effect on error reporting: the path is built before open is called, so errno is still that of open when perror reads it.

The two fatal setup failures share the pair of perror and `exit(1)`, so I put that pair in a small function, fail, marked `[[noreturn]]`. The messages keep their prefixes, "mkdtemp" for the directory and the path for an entry. A failure halfway through still leaves the partly filled directory behind, as it does now. Cleaning up there would be a separate decision.

For the measurements, I add time_scan, a template that takes the state, the error text and a callable that scans the directory once and returns how many entries it saw. It owns the loop and the comparison with a named constant, kScanned, whose comment says where the two extra entries come from. The two library benchmarks return `seen` when the walk returns 0 and -1 otherwise. Since kScanned is 100002, -1 can never match it, so a failed walk and a wrong count both still end in "walk failed". The scandir benchmark returns `n` directly and keeps "scandir failed".

The timed work has to stay comparable, so I check what moves. The library calls, their callbacks and the counter remain inside the loop, and so do scandir and the freeing of its list. The one shift is that the scandir list is now freed before the count is checked instead of after. If scandir returns -1, the freeing loop runs zero times and `free(list)` gets the null pointer that `list` was initialised with, exactly as before. The callable is invoked once per scan of 100,000 entries, so its cost is negligible even if it is not inlined.

The callbacks keep their two signatures, because torm_load_all passes a path, while torm_load_all_at passes a descriptor and a dirent. Both now forward to count_one, which takes a `const void*`, hides it from the optimiser and increments the counter. This call does happen once per entry, but it is a tiny function in the same unnamed namespace, so an optimised build probably inlines it.

I considered take_turns from the support header for the shared loop, since it already times two sides. It would fold the library and the peer into one benchmark, which changes how the figures are measured. The Collector also stores times under the benchmark function names, and print_figures looks them up by those names. Three separate benchmarks with their present names are therefore the safer choice, and only their bodies shrink.

There is no result to assert beyond the checks that the benchmarks already make, so the useful verification is to run the program. One run with TMPDIR unset and one with a TMPDIR of 40 characters or more should both finish without a skipped benchmark, and neither should leave a torm-dirwalk directory behind. Temporarily changing kScanned should make all three benchmarks report their own error text, which would show that the shared check still guards each of them.

@@ -21,79 +21,87 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// What one scan of the directory finds: the entries, "." and "..".
+constexpr int kScanned = kEntries + 2;
 std::string dir_path;
+
+std::string entry_path(int i) {
+  char tail[32];
+  snprintf(tail, sizeof tail, "/entry-%06d", i);
+  return dir_path + tail;
+}
+
+[[noreturn]] void fail(const char* what) {
+  perror(what);
+  exit(1);
+}
 
 void make_directory() {
   const char* base = getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/torm-dirwalk-XXXXXX";
-  if (!mkdtemp(templ.data())) {
-    perror("mkdtemp");
-    exit(1);
-  }
+  if (!mkdtemp(templ.data())) fail("mkdtemp");
   dir_path = templ;
-  char name[64];
   // Created out of name order, so the sort has work to do.
   for (int i = 0; i < kEntries; i++) {
-    snprintf(name, sizeof name, "%s/entry-%06d", dir_path.c_str(), static_cast<int>(i * 7919L % kEntries));
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      perror(name);
-      exit(1);
-    }
+    std::string path = entry_path(static_cast<int>(i * 7919L % kEntries));
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) fail(path.c_str());
     close(fd);
   }
 }
 
 void remove_directory() {
-  char name[64];
-  for (int i = 0; i < kEntries; i++) {
-    snprintf(name, sizeof name, "%s/entry-%06d", dir_path.c_str(), i);
-    unlink(name);
-  }
+  for (int i = 0; i < kEntries; i++) unlink(entry_path(i).c_str());
   rmdir(dir_path.c_str());
 }
 
-int count_path(const char* path, void* cls) {
-  benchmark::DoNotOptimize(path);
+int count_one(const void* item, void* cls) {
+  benchmark::DoNotOptimize(item);
   ++*static_cast<long*>(cls);
   return 0;
 }
 
-int count_entry(int, struct dirent* dent, void* cls) {
-  benchmark::DoNotOptimize(dent);
-  ++*static_cast<long*>(cls);
-  return 0;
+int count_path(const char* path, void* cls) { return count_one(path, cls); }
+
+int count_entry(int, struct dirent* dent, void* cls) { return count_one(dent, cls); }
+
+// Times `scan()`, which goes through the directory once and returns the
+// number of entries it saw, or -1 when it failed. Any number but kScanned
+// ends the run with the error `failed`.
+template <typename Scan>
+void time_scan(benchmark::State& state, const char* failed, Scan scan) {
+  for (auto _ : state) {
+    if (scan() != kScanned) state.SkipWithError(failed);
+  }
 }
 
 void BM_TormLoadAll(benchmark::State& state) {
-  for (auto _ : state) {
+  time_scan(state, "walk failed", [] {
     long seen = 0;
-    if (torm_load_all(dir_path.c_str(), count_path, &seen) != 0 || seen != kEntries + 2)
-      state.SkipWithError("walk failed");
-  }
+    return torm_load_all(dir_path.c_str(), count_path, &seen) == 0 ? seen : -1L;
+  });
 }
 BENCHMARK(BM_TormLoadAll)->Unit(benchmark::kMillisecond);
 
 void BM_TormLoadAllAt(benchmark::State& state) {
   int dirfd = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (auto _ : state) {
+  time_scan(state, "walk failed", [dirfd] {
     long seen = 0;
-    if (torm_load_all_at(dirfd, count_entry, &seen) != 0 || seen != kEntries + 2)
-      state.SkipWithError("walk failed");
-  }
+    return torm_load_all_at(dirfd, count_entry, &seen) == 0 ? seen : -1L;
+  });
   close(dirfd);
 }
 BENCHMARK(BM_TormLoadAllAt)->Unit(benchmark::kMillisecond);
 
 // The peer: scandir with alphasort, then every entry and the list freed.
 void BM_ScandirAlphasort(benchmark::State& state) {
-  for (auto _ : state) {
+  time_scan(state, "scandir failed", [] {
     struct dirent** list = nullptr;
     int n = scandir(dir_path.c_str(), &list, nullptr, alphasort);
-    if (n != kEntries + 2) state.SkipWithError("scandir failed");
     for (int i = 0; i < n; i++) free(list[i]);
     free(list);
-  }
+    return n;
+  });
 }
 BENCHMARK(BM_ScandirAlphasort)->Unit(benchmark::kMillisecond);
 
